The tests that search with an already built pattern each check captures by hand: a matched flag, a size, then iterator subtraction on one or two positions. The arithmetic is repeated, and it leaves positions unchecked. The concurrent search test, for example, looks only at where the extension capture ends. Please have the rejected-substitution, reused-results and concurrent-search tests state each search's full expected outcome as readable offsets, with the comparison logic kept in one place. No existing check may be lost, and the concurrent test's subjects should stay the same but be easier to read.

Three tests here search with a pattern object they have built themselves: RejectedSubstitutionKeepsPattern, ResultsObjectIsReused and ConcurrentSearchesShareOnePattern. They cannot go through corvane_check::run, because run compiles a fresh pattern and creates a fresh results object on every call. These tests are about a pattern or a results object that survives several calls, so each one calls regex::match directly and then inspects the captures itself.

That inspection is the same work written three times. Each test takes the returned record, looks at matched, compares results.size() with a number, and subtracts subject.cbegin() or its equivalent from a capture iterator. The concurrent test folds this into a nested condition with a static_cast to std::ptrdiff_t, which takes some effort to read for what is really one expected outcome per path.

The repetition also makes the checks thinner than they look. In the rejected-substitution test only entry 2 is compared with numbers, so entry 0 and entry 1 could hold wrong positions and the test would still pass. In the reused-results test the first search is checked for matched alone, and the second, beyond matched, the size and the subject begin, only for where entry 1 starts. In the concurrent test only the end of entry 1 is compared, so a capture that started one character too early would not be counted in wrong.

The program already has a compact notation for outcomes. corvane_check::describe turns an outcome into text such as "0-3 1-2 -", and corvane_check::internal::collect fills that outcome from a returned record and a results object. collect also notes a wrong subject begin, a returned record that differs from entry 0, and captures outside the subject. What is missing is a small step that applies the two to a pattern and a results object owned by the caller. I add that as search_text in this file's anonymous namespace.

I considered writing my own loop over results inside search_text, which would avoid calling into a namespace called internal. That would be a second copy of the logic in collect, though, without its checks for broken results, and duplication is the very thing I want to remove. The function is a template in a header that the harness already includes, and run calls it with the same kinds of arguments, so I prefer to reuse it. Moving search_text into the harness is another option, but only these tests need it here, so a local function is enough.

search_text returns text and does not assert anything itself. This matters for the concurrent test, where the workers count failures in an atomic and the single EXPECT_EQ runs after the threads are joined. A helper built on EXPECT_EQ would report from inside the workers and change that design. collect and describe are free functions without shared state, documented as safe from any thread, and each worker keeps its own results object, so calling search_text there adds no sharing.

One detail of the notation is easy to get wrong. describe writes a failed search as "no match" with a space, while the expectation column of the acceptance tables uses "nomatch". I compare directly with describe's text, so the new expectations use the spaced form, and the comment on search_text says so. Converting between the two would add code for no gain.

For the rejected-substitution test the subject is u"xab" and the pattern is (a)(b). Today the test confirms a match, three entries, and that entry 2 runs from 2 to 3. With search_text the expected text is "1-3 1-2 2-3". That one comparison covers the match, the number of entries and the position of entry 2, and it adds the positions of entry 0 and entry 1.

For the reused-results test the pattern is (b+). The subject u"abbb" gives "1-4 1-4", u"xxxxb" gives "4-5 4-5", and u"xyz" gives "no match". The second text still fixes both the size of 2 and the start of entry 1 at 4. I keep the two explicit subject_begin() comparisons. collect returns early when nothing matched, so for u"xyz" it would not notice a stale begin, and for u"xxxxb" the explicit line still says what the test is about.

The concurrent test can use constant texts because every path has a fixed shape. With seed 0 and i equal to 1, row is 11 and the path is \16\11\30.png, which has 13 characters. Today such a path passes when the search matches, there are two entries and entry 1 ends at 13. The new expectation is "0-13 10-13", since the group in kOsmConvert holds png without the dot. With i equal to 0 the path is \16\10\20.jpeg, and the expected text is "no match".

That fixed shape is hard to see while the path is a chain of one-character std::u16string temporaries, and the parity of i is tested once for the extension and again for tile. I compute tile first and build the path by appending, with tile choosing between 0.png and 0.jpeg. The digits still come from row % 10 and row % 9, so the subjects are the same strings as before, and the choice between pattern and iterative does not change. One small difference is that a bad path now adds at most one to wrong, where today it can add two; the test still demands zero.

Some ASSERT lines become EXPECT_EQ, and this is safe because nothing after them indexes into results any more. Outside the concurrent test, a failing search now prints the whole outcome next to the expected one. std::string appears by name in the new function, so I include its header directly. No separate test is needed for search_text: the three tests exercise it with a successful search and, in two of them, with a failed one, and those exact texts are what should be pinned down.

@@ -3,6 +3,7 @@
 // substitution strings (their errors, and that a rejected one leaves the
 // pattern usable).
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using acceptance::accept_case;
 using acceptance::forms;
 using acceptance::run_table;
+using corvane_check::describe;
+using corvane_check::outcome;
 
 constexpr int kAll = regex::find_all;
 constexpr int kWhole = regex::find_all_whole;
@@ -23,6 +26,20 @@
     uR"(^\\[0-9a-f]{2}\\[0-9a-f]{2}\\[0-9a-f]{2}\\[0-9a-f]{2}\\.*\.kachle)";
 const std::u16string kOsmConvert = uR"(^\\[0-9]{2}\\[0-9]{2,}\\[0-9]{2,}\.(png|jpg))";
 const std::u16string kOsmProbe = uR"(^\\[0-9]{1,2}\\[0-9]{1,}\\[0-9]{1,}\.(png|jpg))";
+
+// Searches `subject` with a pattern that is already built, filling a results
+// object that the caller keeps, and returns the outcome as describe() writes
+// it: "no match" (with a space, unlike the "nomatch" of the table rows), or
+// one entry per capture such as "1-3 1-2 2-3". Broken results found by
+// collect() are appended, so they never equal an expected text. Safe to call
+// from several threads, each with its own results object.
+std::string search_text(const std::u16string& subject, const regex::rpattern& pattern,
+                        regex::match_results& results) {
+  const auto whole = regex::match(subject, pattern, results);
+  outcome out;
+  corvane_check::internal::collect(out, whole, results, subject.cbegin(), subject.size());
+  return describe(out);
+}
 
 TEST(AcceptanceResults, LayoutPatterns) {
   run_table({
@@ -127,11 +144,7 @@
   EXPECT_THROW(pattern.set_substitution(u"tail\\"), regex::bad_regexpr);
   const std::u16string subject = u"xab";
   regex::match_results results;
-  const auto whole = regex::match(subject, pattern, results);
-  ASSERT_TRUE(whole.matched);
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[2].first - subject.cbegin(), 2);
-  EXPECT_EQ(results[2].second - subject.cbegin(), 3);
+  EXPECT_EQ(search_text(subject, pattern, results), "1-3 1-2 2-3");
 }
 
 // RES-1: a results object is reused: each call replaces the captures and the
@@ -140,15 +153,12 @@
   regex::rpattern pattern(u"(b+)", 0, 0);
   regex::match_results results;
   const std::u16string first = u"abbb";
-  ASSERT_TRUE(regex::match(first, pattern, results).matched);
+  EXPECT_EQ(search_text(first, pattern, results), "1-4 1-4");
   const std::u16string second = u"xxxxb";
-  const auto whole = regex::match(second, pattern, results);
-  ASSERT_TRUE(whole.matched);
+  EXPECT_EQ(search_text(second, pattern, results), "4-5 4-5");
   EXPECT_TRUE(results.subject_begin() == second.cbegin());
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].first - second.cbegin(), 4);
   const std::u16string none = u"xyz";
-  EXPECT_FALSE(regex::match(none, pattern, results).matched);
+  EXPECT_EQ(search_text(none, pattern, results), "no match");
   EXPECT_TRUE(results.subject_begin() == none.cbegin());
 }
 
@@ -162,18 +172,16 @@
     regex::match_results results;
     for (int i = 0; i < 2000; ++i) {
       const int row = (seed * 7919 + i) % 5000 + 10;
-      const std::u16string path = u"\\16\\" + std::u16string(1, u'1') +
-                                  std::u16string(1, static_cast<char16_t>(u'0' + row % 10)) +
-                                  u"\\" + std::u16string(1, static_cast<char16_t>(u'1' + row % 9)) +
-                                  u"0" + (i % 2 ? u".png" : u".jpeg");
       const bool tile = (i % 2) != 0;
+      // Thirteen characters for a tile, such as \16\11\20.png.
+      std::u16string path = u"\\16\\1";
+      path += static_cast<char16_t>(u'0' + row % 10);
+      path += u'\\';
+      path += static_cast<char16_t>(u'1' + row % 9);
+      path += tile ? u"0.png" : u"0.jpeg";
+      const char* expected = tile ? "0-13 10-13" : "no match";
       const auto& which = (i % 3) ? pattern : iterative;
-      const auto whole = regex::match(path, which, results);
-      if (whole.matched != tile) ++wrong;
-      if (tile && (results.size() != 2 || results[1].second - path.cbegin() !=
-                                              static_cast<std::ptrdiff_t>(path.size()))) {
-        ++wrong;
-      }
+      if (search_text(path, which, results) != expected) ++wrong;
     }
   };
   std::vector<std::thread> threads;
